The threaded tests for `CachingCredentialsProvider` depend on thread start-up speed. The fake source keeps its first request open for a fixed 200 ms and assumes the other callers arrive in that time. On a busy machine a late caller in the failure test asks the source again, so the test fails although the cache is correct. In the success test a late caller can be answered from the cache, so the overlap goes unchecked. The first request should stay open until every caller is about to ask the cache, however slowly the threads start. The existing expectations must keep their strength.

Both threaded tests need their callers to overlap, and both try to get that with time alone. `CountingSource::resolve()` increments `calls`, sleeps for `pause`, and then either throws or answers. The tests set `pause` to 200 ms and start their threads, eight in `ConcurrentCallersShareOneRequest` and four in `SharesAFailureWithItsWaitersAndKeepsNone`. Nothing connects the end of that sleep with the arrival of the other callers.

The sleep begins when the first thread reaches the source, which can be before the last thread has even been created. The 200 ms therefore have to cover thread creation, the scheduling of each new thread and its way into the cache. That is plenty on an idle machine, but a loaded build machine or a slow instrumented build gives no such promise. The comment in the success test, which says that the pause is long enough for the other seven callers to arrive, is an assumption and not something the code ensures.

The failure test suffers most. The cache's contract is that callers share the error of a request in progress, that errors are not kept, and that the next call asks the source again. A caller that arrives after the failure therefore has to trigger a second request. The cache is right to do so, yet `EXPECT_EQ(source->calls, 1)` then reports an error.

Suppose the fourth thread reaches the cache 250 ms after the first request began. Under the present lines the request throws at 200 ms, and the fourth caller finds neither an answer nor a request in progress. It starts a second request, which also throws. `failures` still reaches 4, but `source->calls` is 2, so the test fails for a reason that has nothing to do with the provider.

With the same timing in the success test, the outcome is quieter but no better. The first answer arrives at 200 ms, and a caller that comes at 250 ms is probably served `AKID1` from the cache, because the default refresh time is 300 seconds. The result looks right, but that caller has never waited for a request in progress. If all seven came late, even a cache that did not share requests would probably pass.

The cure is to make the source wait for an event instead of a guess. Each caller announces itself directly before it calls `cache.resolve()`, and the source does not go on to its pause until the expected number of announcements has come in. A small helper named `Arrivals` holds the count, a mutex and a condition variable, and `CountingSource` gets an optional pointer to it. When that pointer is empty, the source behaves exactly as it does today, so a test that does not set it is unaffected.

In the 250 ms example, the first request now waits until the fourth caller announces itself at about 250 ms, and only then does the 200 ms pause begin. The request throws at about 450 ms, when the fourth caller has had the whole pause to reach the cache. All four get the one error, so `failures` is 4 and `source->calls` is 1. If the last thread needed two seconds to start, the request would simply stay open for those two seconds.

I keep the pause, because an announcement comes just before the call and not from inside the cache. Between the two, a thread can still be preempted before it joins the request in progress. The pause now covers only that short step for the last caller, instead of the start-up of all threads. This does not make the tests independent of scheduling in theory, but it removes the large and variable part of the delay, and the comments should say plainly what the pause is still for.

Raising the pause to a second or more would be the smallest change, but it slows every run and only moves the limit. Accepting more than one request in the failure test would stop the false alarm by giving up what the test checks. I could also count calls to the cache's clock to learn when callers are inside, but when and how often the provider reads its clock is probably an implementation detail that a test should not fix. A standard latch would fit the purpose, but it needs C++20, and I have no evidence that the project builds with that. A mutex and a condition variable work with any version that the project is likely to use.

A source that waits for its callers must not be able to deadlock. Each thread announces itself before it enters the cache, and `Arrivals` uses its own mutex, so an announcement never depends on a lock that the provider might hold. The predicate compares the number arrived with the number expected, so an announcement that comes before the source starts to wait is not lost. To keep the expected number and the number of threads from drifting apart, each test names the count once as `callers` and uses it for both.

The failure test calls the cache once more after its threads have been joined, to show that the error was not kept. The source still holds the same `Arrivals` object then, but its count is complete and never goes down, so that request passes straight through. The pointer is set before any thread starts and is only read afterwards, so it needs no atomic access. The calls are still counted before the source waits, so the numbering of the key IDs does not change.

The checks keep their values: four failures from one request, and one shared request in the success test. The difference is that a count of 2 in the failure test now points much more reliably to a provider that does not share its request. A provider without sharing would also be caught more reliably in the success test, because its eight callers are all on their way before the first answer exists. The comment at the top of the file has to change too, since slowing the source down is no longer the whole method.

@@ -2,7 +2,8 @@
  * Checks when CachingCredentialsProvider asks its source again and when it answers from what it
  * holds. A fake source numbers its answers, so the key ID tells which call produced a result, and
  * a clock moved by hand replaces waiting for the time limits. The tests with threads use the real
- * clock and slow the source down instead, so that callers overlap.
+ * clock instead, and their source holds its first request open until every caller is about to ask
+ * the cache, so that the callers overlap however slowly their threads start.
  */
 #include "AWS/Credentials/CachingCredentialsProvider.h"
 #include "AWS/Timestamp.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,12 +22,46 @@
 
 namespace {
 
-// Counts how often it is asked and answers with a numbered identity, after a pause that lets
-// concurrent callers pile up.
+// Counts the callers of a test that are about to ask the cache, so that the source can hold its
+// answer back until the last of them has come. Once all have come, it never blocks again.
+class Arrivals
+{
+public:
+    explicit Arrivals(int expected) : m_expected(expected) {}
+
+    // Each caller's thread calls this directly before it asks the cache. It must not wait until
+    // it is inside the cache, where it may be blocked by the very request that waits for it.
+    void announce()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_arrived;
+        }
+        m_changed.notify_all();
+    }
+
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_arrived >= m_expected; });
+    }
+
+private:
+    const int m_expected;
+    int m_arrived = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// Counts how often it is asked and answers with a numbered identity, once the expected callers
+// have arrived and a pause has passed.
 class CountingSource : public AWS::CredentialsProvider
 {
 public:
     std::atomic<int> calls {0};
+    // Without arrivals the source waits for nobody. Set before the threads start.
+    std::shared_ptr<Arrivals> arrivals;
+    // Follows the last arrival and covers that caller's short way into the cache.
     std::chrono::milliseconds pause {0};
     // Without a lifetime the credentials carry no expiry. With one, now must be set as well,
     // because resolve() calls it.
@@ -36,6 +73,8 @@
     {
         // Counted before the pause and the failure check, so a failed call uses up a number too.
         const int call = ++calls;
+        if (arrivals)
+            arrivals->waitForAll();
         std::this_thread::sleep_for(pause);
         if (failing)
             throw std::runtime_error("source failed");
@@ -128,16 +167,22 @@
 TEST(CachingCredentialsProvider, ConcurrentCallersShareOneRequest)
 {
     auto source = std::make_shared<CountingSource>();
-    // Holds the first request open long enough for the other seven callers to arrive during it.
+    constexpr int callers = 8;
+    // Holds the first request open until all callers are on their way. One that came after the
+    // answer would be served from the cache and show nothing about sharing.
+    source->arrivals = std::make_shared<Arrivals>(callers);
     source->pause = 200ms;
     AWS::CachingCredentialsProvider cache(source);
 
     std::vector<std::thread> threads;
     // Sized before the threads start, so each writes to its own element and the vector never
     // reallocates under them.
-    std::vector<std::string> keys(8);
+    std::vector<std::string> keys(callers);
     for (std::size_t i = 0; i < keys.size(); ++i)
-        threads.emplace_back([&, i] { keys[i] = cache.resolve().accessKeyID; });
+        threads.emplace_back([&, i] {
+            source->arrivals->announce();
+            keys[i] = cache.resolve().accessKeyID;
+        });
     for (std::thread &thread : threads)
         thread.join();
 
@@ -149,14 +194,19 @@
 TEST(CachingCredentialsProvider, SharesAFailureWithItsWaitersAndKeepsNone)
 {
     auto source = std::make_shared<CountingSource>();
+    constexpr int callers = 4;
+    // A caller that came after the failure would rightly ask the source again, so the request
+    // must not fail before all callers are on their way.
+    source->arrivals = std::make_shared<Arrivals>(callers);
     source->pause = 200ms;
     source->failing = true;
     AWS::CachingCredentialsProvider cache(source);
 
     std::atomic<int> failures {0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < callers; ++i)
         threads.emplace_back([&] {
+            source->arrivals->announce();
             // Caught inside the thread, because an exception leaving a thread's function ends the
             // process.
             try {
@@ -167,7 +217,7 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(failures, callers);
     EXPECT_EQ(source->calls, 1);
 
     source->failing = false;
